The player is meant to fill shapes bounded by curved edges as well as straight ones, but every shape drawn in these tests is a rectangle. A player that flattened a curve wrongly, or misread its control and anchor points, would go unnoticed. Please cover a solid shape with a curved outline, checking that the fill follows the curve on both sides and stops at the straight bottom edge.

The shapes that these tests draw come from a helper that closes its outline with straight edges, the last being `TSWFStraightEdgeRecord(0, -h)`. Such an outline says nothing about how the player treats a `TSWFCurvedEdgeRecord`, although the player's header promises fills over straight and curved edges and the record class is there to write one. Dropping curves, joining their end points, or drawing through the control point would all leave a rectangle intact.

I want one small shape whose correct picture can be worked out by hand. An arch does this: it starts at the bottom left, rises over the top in a single quadratic curve, lands at the bottom right and is closed by one straight edge. With the control point centred and as far above the top as the start is below it, x runs linearly along the curve. For an arch 20 pixels wide and 16 high, the outline is then y = 16 * (1 - x / 10)^2, with its apex at y = 0. I give the arch its own helper instead of adding a mode to the rectangle one, because the existing calls pass corner coordinates that have no clear meaning for a curve.

The direction of travel matters. The path runs left to right over the top and back along the bottom, which is clockwise on a stage where y grows downwards, so selecting `FillStyle1` fills the inside. The anchor deltas count from the control point, so in twips the curve takes (200, -640) and then (200, 640), and the closing edge is (-400, 0). The bounds run from 0 to 400 across and from 0 to 320 down, which is what the curve itself covers, not its control point.

I should check only pixels that lie wholly on one side of the outline, since the sampling rule on a slanted edge is an implementation detail and small flattening errors are legitimate. Over pixel column 5 the curve falls from y = 4 to y = 2.56, so pixel (5, 5) is entirely inside and must be red, while (5, 1) is entirely outside and must stay white. Those two also catch the plausible mistakes. Two straight chords through the apex pass column 5 between y = 8 and y = 6.4, which would leave (5, 5) white. Lines through the control point would paint (5, 1) red. Column 14 mirrors column 5 and shows that the second half of the curve is right too.

A few more pixels fix the ends of the shape. Pixel (10, 1) sits just under the apex and (10, 15) on the last filled row, so both are red. Pixel (10, 16) lies below the straight edge and must be white, and the two upper corners of the stage stay white. A stage of 20 x 18 pixels leaves room for that row below the arch.

@@ -116,6 +116,27 @@
     movie.Add(shape);
 }
 
+// An arch w x h pixels in size at the origin: one curved edge from the bottom left over the top to the
+// bottom right, closed by a straight edge along the bottom; fill 1 inside.
+void AddArchShape(TMovieMaker& movie, std::uint16_t id, int w, int h, std::unique_ptr<TSWFFillStyle> fill) {
+    TSWFDefineShape shape;
+    shape.TagID = 22;
+    shape.ShapeId = id;
+    shape.ShapeBounds = {0, 0, w * 20, h * 20};
+    shape.FillStyles.push_back(shape.Keep(std::move(fill)));
+    auto* start = shape.Keep(std::make_unique<TSWFStyleChangeRecord>());
+    start->StateFillStyle1 = true;
+    start->FillStyle1 = 1;
+    start->StateMoveTo = true;
+    start->MoveDeltaY = h * 20;
+    // The control point lies h pixels above the top, which puts the curve's apex at y = 0. The anchor
+    // is relative to the control point.
+    shape.Records = {start,
+                     shape.Keep(std::make_unique<TSWFCurvedEdgeRecord>(w * 10, -h * 40, w * 10, h * 40)),
+                     shape.Keep(std::make_unique<TSWFStraightEdgeRecord>(-w * 20, 0))};
+    movie.Add(shape);
+}
+
 std::unique_ptr<TSWFColorFill> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
     auto fill = std::make_unique<TSWFColorFill>();
     fill->Color = {r, g, b, a};
@@ -191,6 +212,24 @@
     // Over white, red and green keep 127 of 255 and blue adds up to 128 + 127 = 255.
     EXPECT_EQ(At(frame, 7, 7), RGB(127, 127, 255)); // half blue over white
     EXPECT_EQ(At(frame, 8, 8), White);
+}
+
+TEST(SWFPlayer, FillFollowsACurvedEdge) {
+    TMovieMaker movie(20, 18);
+    AddArchShape(movie, 1, 20, 16, Solid(255, 0, 0));
+    Place(movie, 1, 1);
+    movie.ShowFrame();
+    TBitmap frame = Play(movie.File()).RenderFrame(0);
+    // The outline is y = 16 * (1 - x / 10)^2. Every pixel checked lies wholly on one side of it.
+    for (int x : {5, 14}) {
+        EXPECT_EQ(At(frame, x, 5), Red) << x;   // straight chords to the apex would miss it
+        EXPECT_EQ(At(frame, x, 1), White) << x; // lines through the control point would cover it
+    }
+    EXPECT_EQ(At(frame, 10, 1), Red);
+    EXPECT_EQ(At(frame, 10, 15), Red);
+    EXPECT_EQ(At(frame, 10, 16), White); // below the straight edge
+    EXPECT_EQ(At(frame, 0, 0), White);
+    EXPECT_EQ(At(frame, 19, 0), White);
 }
 
 TEST(SWFPlayer, OnlyOpaqueFullStageShapesHideWhatLiesBelow) {
